KXSlider can hold a value that its own bounds do not allow. If the bounds change after the value is set, setting the same value again leaves it out of range. The value box then shows a figure that does not match the knob, and the minus button can step for a long time without moving the knob. Bounds set the wrong way round let plus and minus run past both bounds, and a NaN is stored as the value. The slider should settle on a value within its bounds, rest at the minimum when the range is empty or inverted, and ignore a NaN it is asked to take.

The slider keeps its value and its two bounds as separate numbers, and setMinValue and setMaxValue only assign. Nothing compares the value with the new bounds at that moment, so _doubleValue can be out of range until some later call puts it right. The trouble is that the later calls do this unevenly: some clamp, some use the raw value, and one skips the clamp in the case where it matters.

The skip is in setDoubleValue. It compares the incoming value with _doubleValue before clamping and returns when they are equal. That is a sensible shortcut while the stored value is valid, but the stored value may have become invalid since. Suppose the value is 0.5 and the bounds become 1 and 10. Calling setDoubleValue(0.5) returns at once and doubleValue() still answers 0.5, although setDoubleValue(0.6) would give 1. The result should not depend on whether the caller happens to repeat the stale number.

validateKnobPositionAnimated clamps only a temporary copy, which it uses for the knob's fraction. The box text and the accessibility event come from the raw _doubleValue. In the same example the knob sits at the left end, while the percent works out as (0.5 - 1) / 9 × 100, which rounds to -6 with a range of 100. A plain percent display therefore offers "-6" beside a knob that stands at zero.

Stepping has a related fault. step clamps against only one bound per direction: the maximum for plus and the minimum for minus. Take a value of 100 and bounds that have become 0 and 10. Each minus step is 10 / 30, so the first gives about 99.67. The knob is still drawn for 10, and hundreds of steps pass before it moves. Under the new lines the step starts from 10 and gives about 9.67, so the knob moves away from the end at once.

Inverted bounds are worse, because the step size becomes negative. With a minimum of 5 and a maximum of 1, delta is -4 / 30. Plus from 5 takes the smaller of 1 and 4.87, which is 1, and the next plus gives about 0.87. Every further plus goes lower, with nothing to stop it. Minus behaves the same way upwards, starting from 5.

The code already has an answer for such a range, though it does not apply it everywhere. The knob's fraction is 0 when the span is not positive, and getValueInPerscentsFromValue returns 0. Both mean that the slider stands at its minimum. validateDoubleValue disagrees: with 5 and 1 it turns 3 into 5 but turns 6 into 1. I make it return _minValue whenever the range has no room, so that the number matches the knob and the percent.

Swapping inverted bounds is the obvious alternative, and I decide against it. It would make minValue() and maxValue() disagree with the range in use, and it would contradict the two places that already treat an inverted range as empty. Resting at the minimum needs no new meaning. A small helper, hasSpan, states the condition once, and the clamp, the knob, the percent and the pointer conversion share it.

NaN needs a decision of its own. It fails both comparisons in validateDoubleValue, so today it is stored and then reaches std::lround and std::llround, whose result for a NaN is unspecified. In setDoubleValue I ignore it and keep the current value, because a NaN says nothing about where the knob should go, and jumping to a bound would discard a good setting. validateDoubleValue has to return something, so there a NaN becomes the minimum. The percent conversion returns 0 for it, which is the percent of the minimum.

The central repair goes in validateKnobPositionAnimated, which now writes the clamped value back to _doubleValue. The drawing toolbar code calls that method directly as well as through the setters, so it is a natural point at which to settle the value. The knob, the text and the accessibility event then all describe one number. The alternative is to clamp inside the bound setters, but they are inline in the header. It would also be wrong while an owner is halfway through setting a pair: raising the minimum to 10 before the maximum leaves 1 would drag the value about for no reason.

This write-back is something a caller can notice: after that call doubleValue() may differ from what it was before, if the bounds had excluded it. I send no action for it. setDoubleValue also corrects its argument without emitting action, and an owner that has just changed the bounds knows that it did so. When the value is already within the bounds, the assignment stores the same number.

In setDoubleValue I keep the shortcut but ask for one thing more: the incoming value must equal both the stored value and its own clamped form. A repeated out-of-range value has to keep going through the full path. For example, 5 sent twice to a slider with bounds 0 and 1 differs from the stored 1, so the box text is still rewritten, as it is now. Comparing only the clamped result with the stored value would lose that refresh and could leave a typed figure standing in the box.

valueText also clamps on its own account. The accessibility class asks for this text directly, which can happen after a bound has changed and before the knob has been placed again. The method is const, so it reads through validateDoubleValue and stores nothing. valueForXPosition gets the same rule for a range without room: with 5 and 1 the right end answers 1 today and will answer 5, which is the value that a press there should settle on.

A few limits are deliberate. getValueInPerscentsFromValue still accepts a value beyond the bounds and gives the matching percent, because it is a plain conversion and I see no reason to narrow it. A maximum that is NaN counts as no room, so the slider rests at the minimum. A minimum that is NaN leaves no number to rest at, and that belongs to whoever sets the bounds. For ordinary bounds and values, step gives the same results as before, since clamping on both sides changes nothing when the start is already inside.

Tests should pin the stale cases first: bounds 1 and 10 with 0.5 set again give 1, and a value of 100 whose bounds become 0 and 10 gives about 9.67 after one decrease. For bounds 5 and 1, both increase and decrease should leave 5, and setDoubleValue(6) should give 5. Setting a NaN should leave the previous value and the text alone. One more check should set an out-of-range value twice and confirm that doubleValue() stays at the bound. It would also be worth confirming that validateKnobPositionAnimated emits no action when it corrects a value.

@@ -6,6 +6,11 @@
  * presses, keys, the box's delegate callbacks and the repeat timer all change the value and then
  * emit action themselves. validateSlider must run once before anything shows: until it sets
  * _built, painting, resizing and knob placement do nothing.
+ *
+ * The bounds are set one at a time and apart from the value, so for a while the value can lie
+ * outside them. It is settled again by the next setDoubleValue, step or knob placement, without an
+ * action. A range that is empty or the wrong way round holds the value at _minValue, and a NaN
+ * given to setDoubleValue is ignored.
  */
 #include "controls/KXSlider.h"
 
@@ -43,6 +48,12 @@
     // 7.5 rounds to 8, so the rect's top is 22 - 8 - 7 = 7.
     const double yUp = std::lround((H - h) / 2);
     return QRectF(x, H - yUp - h, width, h);
+}
+
+// Whether the bounds leave the value any room to move. Equal bounds, bounds the wrong way round and
+// a bound that is NaN leave none; the slider then rests at its minimum.
+bool hasSpan(double minValue, double maxValue) {
+    return maxValue > minValue;
 }
 
 } // namespace
@@ -163,17 +174,26 @@
 }
 
 double KXSlider::validateDoubleValue(double value) const {
-    // A NaN passes both comparisons and is returned unchanged.
+    // Without room between the bounds the minimum is the only answer: with min 5 and max 1, both 3
+    // and 6 give 5, which is where the knob stands.
+    if (!hasSpan(_minValue, _maxValue)) return _minValue;
+    // A NaN would pass both comparisons below, so it is caught here.
+    if (std::isnan(value)) return _minValue;
     if (value < _minValue) return _minValue;
     if (value > _maxValue) return _maxValue;
     return value;
 }
 
 void KXSlider::setDoubleValue(double value) {
-    // The raw value is compared before clamping. An equal value skips the label refresh and the
-    // accessibility event, while a repeated out-of-range value clamps again.
-    if (value == _doubleValue) return;
-    _doubleValue = validateDoubleValue(value);
+    // A NaN names no position, so the slider keeps the value it has.
+    if (std::isnan(value)) return;
+    const double valid = validateDoubleValue(value);
+    // An equal value skips the label refresh and the accessibility event, but only while it is
+    // still within the bounds: with 0.5 stored and the bounds since moved to 1 and 10, setting 0.5
+    // again must give 1. The raw value is compared, so a repeated out-of-range value refreshes the
+    // label again.
+    if (value == _doubleValue && value == valid) return;
+    _doubleValue = valid;
     validateKnobPositionAnimated(false);
 }
 
@@ -215,9 +235,13 @@
 
 void KXSlider::validateKnobPositionAnimated(bool animated) {
     if (!_built) return;
-    const double span = _maxValue - _minValue;
-    // An empty range has nowhere to move the knob to.
-    const double fraction = span > 0 ? (validateDoubleValue(_doubleValue) - _minValue) / span : 0.0;
+    // The bounds may have changed since the value was set. Settling the value here keeps the knob,
+    // the box text and the accessibility event on the same number. No action is sent, as with
+    // setDoubleValue: the owner changed the bounds itself.
+    _doubleValue = validateDoubleValue(_doubleValue);
+    // An empty or inverted range has nowhere to move the knob to.
+    const double fraction =
+        hasSpan(_minValue, _maxValue) ? (_doubleValue - _minValue) / (_maxValue - _minValue) : 0.0;
     placeKnobX(nearest(fraction * (_barFrame.width() - _knobFrame.width())), animated);
     // While the box itself is setting the value, its text is left alone so that typing is not
     // overwritten.
@@ -229,11 +253,12 @@
 }
 
 // With range 100, min -1, max 1 and value 0, the result is 1 / 2 × 100 = 50. An empty or inverted
-// range gives 0.
+// range gives 0, and so does a NaN, which llround has no defined result for. A value outside the
+// bounds is converted as it is, without clamping.
 int64_t KXSlider::getValueInPerscentsFromValue(double value) const {
-    const double span = _maxValue - _minValue;
-    if (!(span > 0)) return 0;
-    return int64_t(std::llround((value - _minValue) / span * double(_maxValueRange)));
+    if (!hasSpan(_minValue, _maxValue) || std::isnan(value)) return 0;
+    const double fraction = (value - _minValue) / (_maxValue - _minValue);
+    return int64_t(std::llround(fraction * double(_maxValueRange)));
 }
 
 double KXSlider::getValueFromPerscent(double percent) const {
@@ -250,6 +275,9 @@
 
 double KXSlider::valueForXPosition(double x) const {
     const double X = _barFrame.x(), K = _knobFrame.width(), B = _barFrame.width();
+    // An empty or inverted range has the same value at every point. Without this, min 5 and max 1
+    // would give 1 at the right end.
+    if (!hasSpan(_minValue, _maxValue)) return _minValue;
     // The value follows the knob's centre. A point within half a knob of either end, or a bar no
     // wider than the knob, gives the bound.
     if (x < X + K / 2 || B <= K) return _minValue;
@@ -259,8 +287,12 @@
 }
 
 QString KXSlider::valueText() const {
-    if (_isShowRealValue) return formatted(_valueTextFieldFormat, _doubleValue);
-    const int64_t p = getValueInPerscentsFromValue(_doubleValue);
+    // The text can be asked for after a bound has changed and before the knob is placed again, so
+    // it is made from the value the slider will settle on. With 0.5 stored and bounds 1 and 10, the
+    // percent is 0, not -6.
+    const double value = validateDoubleValue(_doubleValue);
+    if (_isShowRealValue) return formatted(_valueTextFieldFormat, value);
+    const int64_t p = getValueInPerscentsFromValue(value);
     // Negative display shows a signed offset from the centre. With range 100, percent 75 shows
     // "+25" and percent 50 shows "0".
     if (_isShowNegativeValue) {
@@ -276,10 +308,15 @@
 }
 
 void KXSlider::step(int direction) {
-    // Each step is one thirtieth of the span, clamped to the bounds.
+    // The step starts from a value within the bounds. With 100 stored and the bounds since moved to
+    // 0 and 10, minus gives 10 - 10 / 30, about 9.67, so the knob moves at the first step.
+    const double from = validateDoubleValue(_doubleValue);
+    // Each step is one thirtieth of the span. The result is clamped to both bounds, because an
+    // inverted range makes delta negative and turns the direction round; it then stays at the
+    // minimum.
     const double delta = (_maxValue - _minValue) / 30;
-    _doubleValue =
-        direction > 0 ? std::min(_maxValue, _doubleValue + delta) : std::max(_minValue, _doubleValue - delta);
+    const double target = direction > 0 ? from + delta : from - delta;
+    _doubleValue = validateDoubleValue(target);
     validateKnobPositionAnimated(false);
     // Restarted on every step, including increase, decrease and keys. The timeout steps again only
     // while a button is still selected.
